The part file code repeats itself. The Chinese phrase for a failed write is typed out five times and the phrases for failed creation and failed saving twice each. Calls that name a file in the download folder spell out the folder descriptor, the C string and the protective open flags every time. The write loop also converts its byte count twice. A reworded phrase or a changed flag can therefore be applied in one place and missed in another. Please have each of these stated once. Messages, error codes, system calls and their order must stay the same for callers.

The code works, so this is about how many places have to agree with each other. The text "写入文件失败" appears in Write, in StartOver, twice in Seal and once in SyncSealed. "无法创建文件" appears twice in Open, and "无法保存文件" twice in Place. These are words the user reads, and nothing ties the copies together: if someone rewords one, the compiler accepts the mismatch and the same failure reads differently depending on which call hit it.

The second repetition is in the system calls. The destructor, Open, SyncSealed and Place all reach files through folder_.descriptor() and a c_str() of the name, and Place passes the descriptor twice in one renameat. The two openat calls also each spell O_NOFOLLOW | O_CLOEXEC. Those two flags belong to every open made here, while O_WRONLY | O_CREAT | O_EXCL and O_RDONLY are what really differs between creating the file and reopening it after sealing.

The natural home for the shared parts is an unnamed namespace at the top of the implementation. Private member functions would read slightly shorter, because they would not need the folder as an argument, but they would have to be declared in the class, and the header has no reason to know about any of this. Three constants hold the phrases, and three small functions, RemoveIn, OpenIn and RenameIn, take the folder and one or two names.

I considered going further and wrapping the whole expression FailWithErrno with the write phrase and partName_, since it occurs four times. That needs access to a private member, so it would be either a new member or a lambda rebuilt in each function. With the phrase named, the remaining call is short and says plainly which file it blames, so I leave it written out.

The detail that needs most care is errno. FailWithErrno reads it when called, so nothing between the failing system call and that read may disturb it. RemoveIn and RenameIn only compare the result with 0 and return a bool. OpenIn returns a FileDescriptor built directly from the openat result. When that result is -1, the temporary has nothing to close, because Close only calls ::close for a descriptor of 0 or more. The constants are plain const char pointers, so passing one allocates nothing on the way either.

Take a final name of "001.mp3", which gives a partName_ of "001.mp3.part". If a directory stands at that name, unlinkat with flags 0 fails with an errno such as EISDIR. Today the condition sees a nonzero result and an errno other than ENOENT, and Open fails with "无法创建文件" and the part name. With RemoveIn the result is false, errno is still EISDIR, and the same phrase and name go to FailWithErrno. If nothing stands there, errno is ENOENT and both forms carry on to the creation.

OpenIn always passes mode 0644, although SyncSealed passes no mode today. The mode only matters when the flags ask for a file to be created, so with O_RDONLY the kernel ignores it. That seems better than a second overload or a mode parameter that one caller would have to fill with a meaningless value. If the sealed file has disappeared, openat gives -1 with ENOENT, sealed tests false, fsync is skipped by the short circuit, and the failure carries ENOENT exactly as it does now.

The comment in Open explains why O_EXCL and O_NOFOLLOW matter together. After the change O_NOFOLLOW is no longer on the line below it, so the comment has to say that OpenIn adds that flag. Otherwise a reader would look for it there and might conclude that it had been dropped. The helper gets its own comment for the links it never follows and for the mode, and O_EXCL stays at the call because it is meaningful only when creating.

In Write the result of ::write is cast to std::size_t twice, once for the digest and once for remove_prefix. Naming the written part of the view removes the second cast and also makes it obvious that the digest and the advance cover the same bytes. For a 10-byte view where the call takes 4, the present code feeds bytes.substr(0, 4), drops 4 and adds 4 to size_. The new code makes a 4-byte written view, feeds it, removes written.size(), which is 4, and adds count, also 4, leaving 6 bytes for the next pass. The EINTR branch still continues before any of this happens.

The written view must be taken before remove_prefix runs, and it is. It points into the caller's buffer rather than into the bytes variable, so shrinking bytes afterwards would not invalidate it in any case. I keep size_ adding the signed count, which avoids a conversion from an unsigned size to the signed total.

Seal keeps its two separate failures, because the close error arrives as a return value from Close and not through errno. Only the phrase changes there. The finisher calls Seal without syncing when there are tags to write, and may call SyncSealed afterwards, so the sync condition stays where it is. Place likewise keeps setting committed_ between the rename and the folder sync, since a sync failure after a successful rename must not make the destructor treat the part file as its own to remove.

RenameIn takes two strings of the same type, so swapping them would compile. Naming the parameters from and to, and having a single caller, keeps that risk small, and any test that commits a file and reads it back under the final name would catch it. The existing tests of writing, starting over and finishing probably cover the success paths already. For the failures, a useful test puts a directory at the part name and checks that Open returns false with the creation phrase in error(), and another deletes a sealed file before SyncSealed and expects the write phrase with the ENOENT detail. Both should pass before and after, which is the property that matters here.

@@ -16,6 +16,30 @@
 #include "workflow/file_error_text.h"
 
 namespace vantrel {
+namespace {
+
+// What failed, in the user's words; Fail puts the file's name after it.
+constexpr const char* kCreateFailed = "无法创建文件";
+constexpr const char* kWriteFailed = "写入文件失败";
+constexpr const char* kPlaceFailed = "无法保存文件";
+
+// The calls on a name inside the folder. Each leaves errno as the system set it when it fails.
+
+bool RemoveIn(const DownloadFolder& folder, const std::string& name) {
+    return ::unlinkat(folder.descriptor(), name.c_str(), 0) == 0;
+}
+
+// Never follows a symbolic link at the name; the mode counts only when flags create the file.
+FileDescriptor OpenIn(const DownloadFolder& folder, const std::string& name, int flags) {
+    return FileDescriptor(
+        ::openat(folder.descriptor(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+bool RenameIn(const DownloadFolder& folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder.descriptor(), from.c_str(), folder.descriptor(), to.c_str()) == 0;
+}
+
+}  // namespace
 
 PartFile::PartFile(const DownloadFolder& folder, std::string finalName)
     : folder_(folder), finalName_(std::move(finalName)), partName_(finalName_ + ".part") {}
@@ -24,20 +48,19 @@
     file_.Close();
     // Only a file this object created, and only until Place has renamed it away; a failed folder
     // sync after the rename leaves committed_ set.
-    if (created_ && !committed_) ::unlinkat(folder_.descriptor(), partName_.c_str(), 0);
+    if (created_ && !committed_) RemoveIn(folder_, partName_);
 }
 
 bool PartFile::Open() {
     // Removing a symbolic link removes the link, not what it points to; a folder is not
     // removed at all and fails the chapter.
-    if (::unlinkat(folder_.descriptor(), partName_.c_str(), 0) != 0 && errno != ENOENT) {
-        return FailWithErrno("无法创建文件", partName_);
+    if (!RemoveIn(folder_, partName_) && errno != ENOENT) {
+        return FailWithErrno(kCreateFailed, partName_);
     }
-    // With O_EXCL and O_NOFOLLOW, anything that reappears at the name after the unlink makes
-    // creation fail instead of being written through.
-    file_ = FileDescriptor(::openat(folder_.descriptor(), partName_.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file_) return FailWithErrno("无法创建文件", partName_);
+    // With O_EXCL, and the O_NOFOLLOW that OpenIn adds, anything that reappears at the name after
+    // the unlink makes creation fail instead of being written through.
+    file_ = OpenIn(folder_, partName_, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file_) return FailWithErrno(kCreateFailed, partName_);
     created_ = true;
     return true;
 }
@@ -46,14 +69,15 @@
     while (!bytes.empty()) {
         // A short write keeps the loop going with the rest: of 10 bytes, 4 written leaves 6 for
         // the next call. The digest and size count only what was written.
-        const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
-        if (written < 0) {
+        const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
+        if (count < 0) {
             if (errno == EINTR) continue;
-            return FailWithErrno("写入文件失败", partName_);
+            return FailWithErrno(kWriteFailed, partName_);
         }
-        if (digest_) digest_->Update(bytes.substr(0, static_cast<std::size_t>(written)));
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        size_ += written;
+        const std::string_view written = bytes.substr(0, static_cast<std::size_t>(count));
+        if (digest_) digest_->Update(written);
+        bytes.remove_prefix(written.size());
+        size_ += count;
     }
     return true;
 }
@@ -62,7 +86,7 @@
     // Truncating alone would leave the offset where the last write ended, and the next write would
     // then leave a gap of zeros before it.
     if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) {
-        return FailWithErrno("写入文件失败", partName_);
+        return FailWithErrno(kWriteFailed, partName_);
     }
     size_ = 0;
     if (digest_) digest_.emplace();
@@ -70,29 +94,24 @@
 }
 
 bool PartFile::Seal(bool sync) {
-    if (sync && ::fsync(file_.get()) != 0) return FailWithErrno("写入文件失败", partName_);
+    if (sync && ::fsync(file_.get()) != 0) return FailWithErrno(kWriteFailed, partName_);
     if (const int closeError = file_.Close()) {
-        return Fail("写入文件失败", partName_,
-                    std::error_code(closeError, std::generic_category()));
+        return Fail(kWriteFailed, partName_, std::error_code(closeError, std::generic_category()));
     }
     return true;
 }
 
 bool PartFile::SyncSealed() {
-    const FileDescriptor sealed(
-        ::openat(folder_.descriptor(), partName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sealed || ::fsync(sealed.get()) != 0) return FailWithErrno("写入文件失败", partName_);
+    const FileDescriptor sealed = OpenIn(folder_, partName_, O_RDONLY);
+    if (!sealed || ::fsync(sealed.get()) != 0) return FailWithErrno(kWriteFailed, partName_);
     return true;
 }
 
 bool PartFile::Place() {
-    if (::renameat(folder_.descriptor(), partName_.c_str(), folder_.descriptor(),
-                   finalName_.c_str()) != 0) {
-        return FailWithErrno("无法保存文件", finalName_);
-    }
+    if (!RenameIn(folder_, partName_, finalName_)) return FailWithErrno(kPlaceFailed, finalName_);
     committed_ = true;
     if (const std::error_code error = folder_.Sync())
-        return Fail("无法保存文件", finalName_, error);
+        return Fail(kPlaceFailed, finalName_, error);
     return true;
 }
 
